While snap turning is engaged, a step that is under way goes on pushing the turning stick for the game even when the gameplay camera stops reporting its heading, for example in a menu or on a loading screen. The game then reads a held stick that nobody is holding. A flick made during such a gap also stays waiting and turns the player once the camera is back. Once the camera has been silent for half a second, the game should read a centred stick. When the camera returns, the interrupted step should end and the old flick should be forgotten.

The turning stick that the game reads during a step is not the player's. The camera side works out a drive, `PublishDrive` stores it in `drive_`, and `OnTurnStick` hands it to the game on each poll. The only thing `OnTurnStick` checks about that drive at present is the engagement packed into the upper 32 bits of `drive_`. If it equals `engagement_`, the float in the lower half is returned as a thumbstick value, however long ago it was stored.

That is sound only as long as camera calls keep coming, because apart from `Reset` only a camera call can replace the drive. If the game stops computing its gameplay camera in the middle of a step, while snap turning stays engaged, the last drive stays in force. At the start of a step that drive is `direction_`, which means full deflection. A menu that polls the pad then sees the stick held fully to one side, and the player cannot release it because their own stick value is not what the game reads.

The same gap affects the waiting flick. `OnTurnStick` records a flick with `compare_exchange_strong` on `pendingDirection_`, and the idle branch of `StepWithCamera` takes it with `exchange(0)`. Nothing there asks when the flick was made. A player who flicks the stick while no camera is running gets an unexpected turn on the first idle call after the camera resumes.

Whether the frame driver already disengages in some of these situations still has to be checked. I know that it calls `Engage` with 0 when stereo rendering is off, but a pause with stereo still on is probably not covered by that. In any case, a value that another thread keeps obeying should not depend on someone else noticing that its writer has gone quiet.

The missing information is the time of the last camera call, and `drive_` is the right place for it. The poll already loads `drive_` as one 64-bit atomic, so a time packed beside the value can never be paired with a different drive. A separate atomic for the time would allow exactly that mismatch, and it would also need a new member in the class declaration. I prefer to keep the change inside the implementation.

To make room, I store the drive as the 16-bit thumbstick value it becomes anyway, so `ThumbFromStick` moves from the poll to `PublishDrive` and the game reads the same number. The engagement tag shrinks to its low 16 bits and the time takes 32 bits of steady-clock milliseconds. A false match on the tag would need 65536 new engagements without a single camera call replacing the drive, which does not happen in practice. The millisecond count wraps after about 49 days, and unsigned subtraction gives the right age across the wrap.

For the limit I reuse `kInputFreshnessMs`, which is 500 and already defines when published controller input counts as absent. Half a second is far longer than the time between two camera calls at any playable frame rate, so an ordinary step never reaches it. A shorter limit would release the stick sooner in a menu, but it would also cut steps short on moderate hitches. Counting polls instead of time would be worse, because the number of polls per frame depends on the game.

The order of the two reads matters. If the poll read the clock first and the camera then published a newer time, the unsigned age would come out huge and a fresh drive would be taken for a stale one. `IsStale` therefore receives a drive that has already been loaded and reads the clock itself afterwards.

The stored time must mean "the camera was here", not "the drive changed". At present the idle branch returns without publishing when no flick is waiting, so after half a second of ordinary play between steps the time would look stale and the next flick would be lost. I therefore publish a zero drive in that branch. I also publish once per call in the later part of the function, so a settled step that waits for the next pair refreshes the time as well. With the stale check, the cost is two clock reads, one atomic load and one atomic store per camera call under the same engagement.

When the camera returns after a longer gap under the same engagement, I clear `pendingDirection_` and move a step from `Driving` to `Settled`. Calling `Restart` would be shorter, but it goes straight to idle. If the returning call belongs to the second eye of a pair, its view could then jump while the first eye still shows the old heading. `Settled` only gives way to `Idle` when `pairStart` is true, so the existing rule about pairs covers this case too.

A new engagement takes the `Restart` branch and skips the stale check. That is deliberate. A flick made after engaging but before the first camera call must still start a step, and the final camera test engages snap turning and flicks the stick in that order.

Take a 30 degree step to the right that starts at heading 0, with the camera falling silent right after its first call. Two seconds later a poll comes in. The present lines find a matching engagement and return full deflection to the right, as they would after two minutes. With the new lines the age is about 2000 ms, which is above 500, so the poll returns 0. A poll 10 ms after the camera call returns full deflection in both versions.

Now let the camera come back in that example with heading 0.1 and `pairStart` true. At present the phase is still `Driving`, so `NextDrive(0.1)` is asked for more and the push probably resumes towards 0.52 radians. With the new lines the phase becomes `Settled`, a zero drive is published, and the call returns an empty `SnapHold`, so the view takes the game's own heading. With `pairStart` false the drive is zero as well, but the step stays settled until the next pair begins. The price is that a real hitch longer than half a second ends a step early and drops a waiting flick, which I find better than turning the player late.

A test should pin down four things: a poll reads the drive shortly after a camera call, a poll reads 0 once the limit has passed, a flick made during the gap starts no step when the camera returns, and a flick made after that return does start one once the stick has been let go. It should also cover a return with `pairStart` false followed by one with `pairStart` true. Since the clock is the real steady clock, such a test has to sleep a little longer than `kInputFreshnessMs`. Tests that run camera calls and polls back to back stay well inside the limit and should see the same values as today.

@@ -3,7 +3,7 @@
 #include "input/gamepad_mapping.h"
 
 #include <algorithm>
-#include <bit>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -14,8 +14,41 @@
 // Progress below this in one call counts as none (radians).
 constexpr float kNoProgress = 1e-5f;
 
-uint64_t PackDrive(uint32_t engagement, float drive) noexcept {
-    return (uint64_t{engagement} << 32) | std::bit_cast<uint32_t>(drive);
+// What drive_ holds, packed into one atomic so that a poll always sees the three together.
+struct PublishedDrive {
+    uint16_t engagement = 0;  // the low bits of the engagement it was set under
+    int16_t thumb = 0;        // the stick value the game is to read
+    uint32_t publishedMs = 0; // when the camera set it (steady clock; wraps)
+};
+
+uint64_t PackDrive(const PublishedDrive& drive) noexcept {
+    return (uint64_t{drive.engagement} << 48) |
+           (uint64_t{static_cast<uint16_t>(drive.thumb)} << 32) | uint64_t{drive.publishedMs};
+}
+
+PublishedDrive UnpackDrive(uint64_t packed) noexcept {
+    PublishedDrive drive;
+    drive.engagement = static_cast<uint16_t>(packed >> 48);
+    drive.thumb = static_cast<int16_t>(static_cast<uint16_t>(packed >> 32));
+    drive.publishedMs = static_cast<uint32_t>(packed);
+    return drive;
+}
+
+uint32_t SteadyMilliseconds() noexcept {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+bool IsSetUnder(const PublishedDrive& drive, uint32_t engagement) noexcept {
+    return drive.engagement == static_cast<uint16_t>(engagement);
+}
+
+// Whether the camera has been silent for too long since it set this drive. The clock is read
+// here, after the drive was loaded, so a drive published meanwhile cannot give a negative age.
+bool IsStale(const PublishedDrive& drive) noexcept {
+    const uint32_t ageMs = SteadyMilliseconds() - drive.publishedMs;
+    return ageMs > kInputFreshnessMs;
 }
 
 } // namespace
@@ -51,11 +84,13 @@
         (void)pendingDirection_.compare_exchange_strong(expected, x > 0.0f ? 1 : -1);
     }
     // The game's own turning belongs to the steps now: between them it reads a centred stick.
-    const uint64_t drive = drive_.load();
-    if (static_cast<uint32_t>(drive >> 32) != engagement_.load()) {
+    // So it does when the camera has gone silent in the middle of a step (a menu, a loading
+    // screen): nothing measures the turn then, and nothing would end the push.
+    const PublishedDrive drive = UnpackDrive(drive_.load());
+    if (!IsSetUnder(drive, engagement_.load()) || IsStale(drive)) {
         return 0;
     }
-    return ThumbFromStick(std::bit_cast<float>(static_cast<uint32_t>(drive)));
+    return drive.thumb;
 }
 
 SnapHold SnapTurn::OnCameraHeading(float heading, bool pairStart) noexcept {
@@ -72,10 +107,20 @@
 SnapHold SnapTurn::StepWithCamera(float step, uint32_t engagement, float heading, bool pairStart) noexcept {
     if (engagement != engagementSeen_) {
         Restart(engagement);
+    } else if (IsStale(UnpackDrive(drive_.load()))) {
+        // The camera is back after a gap. A flick from before or during it is not one to act on
+        // any more, and a step it interrupted is over; Settled lets the view go at a pair's
+        // first eye.
+        pendingDirection_.store(0);
+        if (phase_ == Phase::Driving) {
+            phase_ = Phase::Settled;
+        }
     }
     if (phase_ == Phase::Idle) {
         const int direction = pendingDirection_.exchange(0);
         if (direction == 0) {
+            // Says that the camera is here, so the next flick is not taken for an old one.
+            PublishDrive(0.0f);
             return {};
         }
         phase_ = Phase::Driving;
@@ -91,15 +136,15 @@
         return {0.0f, true};
     }
     const float turned = WrapRadians(heading - startHeading_) * direction_;
+    float drive = 0.0f;
     if (phase_ == Phase::Driving) {
-        const float drive = NextDrive(turned);
-        if (drive > 0.0f) {
-            PublishDrive(direction_ * drive);
-        } else {
-            PublishDrive(0.0f);
+        drive = NextDrive(turned);
+        if (!(drive > 0.0f)) {
             phase_ = Phase::Settled;
         }
     }
+    // A settled step publishes too: its centred stick carries the time of this call.
+    PublishDrive(direction_ * drive);
     if (phase_ == Phase::Settled && pairStart) {
         phase_ = Phase::Idle;
         return {};
@@ -136,7 +181,13 @@
 }
 
 void SnapTurn::PublishDrive(float drive) noexcept {
-    drive_.store(PackDrive(engagementSeen_, drive));
+    // Every camera call that gets to the step comes through here once or more, so the time
+    // stored with the drive is also the time of the last such call.
+    PublishedDrive published;
+    published.engagement = static_cast<uint16_t>(engagementSeen_);
+    published.thumb = ThumbFromStick(drive);
+    published.publishedMs = SteadyMilliseconds();
+    drive_.store(PackDrive(published));
 }
 
 void SnapTurn::Restart(uint32_t engagement) noexcept {
